Creating a texture in a GPU pool with a side longer than the GL driver supports is not reported as a failure, so the caller is left with a texture that has no storage. Such sizes should be refused as not available, so callers can choose a smaller one.

In GPU pools, `Init` refuses unsuitable formats but passes `width_` and `height_` to `glTextureStorage2D` without comparing them with what the driver supports. When a side exceeds `GL_MAX_TEXTURE_SIZE`, that call raises `GL_INVALID_VALUE` and allocates nothing. The `glGetError` check that follows compares only against `GL_OUT_OF_MEMORY`, so the error is consumed there and `Init` continues. The caller then holds a GL name with no storage behind it, and the mistake only shows later as failed uploads or empty sampling.

I want to ask the driver for its limit and compare both sides before `glCreateTextures`. The alternative is to treat any value from `glGetError` as a failure, but that check can also pick up an error left behind by an earlier, unrelated GL call, and it would then refuse a perfectly good texture. Checking first also means that no GL name is generated for a request that cannot succeed. `Result::NotAvailable` is the right answer because it is documented as covering unsupported sizes as well as formats. `CreateTexture` may already compare sizes with the device caps, which still has to be checked, but a check beside the allocation holds either way.

Take a driver whose limit is 16384 and a 20000x512 texture in `Pool::Default` with a supported format. Today the storage call fails with `GL_INVALID_VALUE`, the out-of-memory comparison is false, and creation goes on. With the check, 20000 exceeds 16384 and `Init` returns `NotAvailable` with `gl_` untouched. A 16384x512 texture passes the size check, because the limit itself is a legal size.

The check belongs inside the `!cpu` branch, since `SystemMem` and `Scratch` textures never reach GL storage and have no reason to obey its limit. The comparison stays in `uint32_t`, so a side too large for `GLsizei` is refused before the cast can turn it negative. A test should read the limit from the driver and pin down three things: a side equal to it is accepted, a side one larger gives `NotAvailable` for width and for height, and a `Scratch` texture one larger is not refused for its size. Keeping the other side at 1 keeps those textures small.

@@ -23,6 +23,16 @@
   }
   return levels;
 }
+
+// Tells whether GL can hold a 2D texture of this size. A side longer than GL_MAX_TEXTURE_SIZE makes
+// glTextureStorage2D fail with GL_INVALID_VALUE and leaves the texture without storage. A side of
+// exactly the limit is allowed.
+bool FitsGlTexture(uint32_t w, uint32_t h) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const uint32_t limit = static_cast<uint32_t>(maxSize);
+  return w <= limit && h <= limit;
+}
 }  // namespace
 
 GlTexture::GlTexture(GlDevice* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -43,13 +53,17 @@
     // In GPU pools, depth formats and formats with no GL internal format are refused.
     if (gl.internalFormat == 0 || gl.depth) return Result::NotAvailable;
     if ((usage_ & usage::RenderTarget) && !gl.renderable) return Result::NotAvailable;
+    // So are sizes beyond the driver's limit, before any GL name is made. Textures in CPU memory
+    // are not bound by that limit.
+    if (!FitsGlTexture(width_, height_)) return Result::NotAvailable;
     glCreateTextures(GL_TEXTURE_2D, 1, &gl_);
     glTextureStorage2D(gl_, static_cast<GLsizei>(levelCount_), gl.internalFormat, static_cast<GLsizei>(width_),
                        static_cast<GLsizei>(height_));
     // The highest level sampled is the last one allocated: 9 levels give a maximum of 8.
     glTextureParameteri(gl_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount_ - 1));
     glTextureParameteriv(gl_, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
-    // Only GL_OUT_OF_MEMORY turns into a failure here.
+    // Sizes beyond the driver's limit are refused above. Only GL_OUT_OF_MEMORY turns into a failure
+    // here, as glGetError may also return an error left by an earlier call.
     if (glGetError() == GL_OUT_OF_MEMORY) return Result::OutOfVideoMemory;
   } else if (BytesPerPixel(format_) == 0) {
     return Result::NotAvailable;
